The clock-jump tests close a single window after five minutes and check only its CPU figures. The daemon closes a window at every report, so a wall-clock jump can fall in the middle of a short one. Please cover one-minute windows over the same five minutes: each should carry the same account figures and sample count as without jumps. Also check the long window's average IO and IOPS.

The present test calls sampler.Close once, at 300 s, and then asserts that alice is in the window and that Avg.CPU and Max.CPU are both 50. That leaves two gaps. The window's IO and IOPS averages are not checked at all, and no window is closed while the wall clock is still going to jump. Close also opens the next window at the time it is given, and the daemon uses it that way, once per report. Windows that begin under one wall offset and end under another are therefore the normal case after a clock change, and they deserve their own test.

The CPU checks also have a blind spot. The load is constant, so a sample that goes missing does not move the average. Take the window from 60 s to 120 s, with readings at 65, 70 and so on up to 120, which makes 12 readings. If the sampler discarded the reading at 100 s because the wall clock had leapt, 11 samples of 50 would remain. Avg.CPU and Max.CPU would still both be 50, and the present kind of assertion would pass. Comparing Samples with a run on an undisturbed clock exposes the loss, since 11 differs from 12. A wrongly scaled rate is the other possible failure. The interval from 95 s to 100 s spans 3605 s of wall time but 5 s of monotonic time, so a rate taken over wall time would be far below 50 percent.

I add a helper, MinuteWindows, that samples every 5 s from 0 to 300 and closes a window at each multiple of 60 after the start, with or without jumps. It returns the Accounts map of each window, five in total. The new test runs it both ways, checks that alice is present in each window, and compares the whole Stat, which has an equality operator. Samples gets its own check first, so that a failure shows the two counts as plain numbers. Avg.CPU is also pinned to 50, so that two runs that are wrong in the same way cannot pass just by agreeing with each other.

I compare with the steady run instead of writing down a sample count. The first window also contains the reading at 0 s, which has no earlier reading to take a rate from, and whether it counts as a sample is the sampler's business. I also leave the windows' Start and End out of the comparison. They are wall times, so they should differ between the two runs, and this test is about the figures.

In the existing test, Avg.IO and Avg.IOPS join the CPU checks with 1000000 and 100, the constant rates the load is built to produce. The helper's return type needs the map header. Nothing outside the tests has to change, because the sampler is already meant to take its intervals from the monotonic reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,40 @@
   records::Window w = sampler.Close(Wall(300, true));
   ASSERT_EQ(w.Accounts.count("alice"), 1u);
   EXPECT_EQ(w.Accounts["alice"].Avg.CPU, 50);
+  EXPECT_EQ(w.Accounts["alice"].Avg.IO, 1000000);
+  EXPECT_EQ(w.Accounts["alice"].Avg.IOPS, 100);
   EXPECT_EQ(w.Accounts["alice"].Max.CPU, 50);
+}
+
+// The accounts of the five windows closed every 60 s over five minutes. The
+// jumps, when on, fall inside the second window (100 s) and the fourth (200 s).
+std::vector<std::map<std::string, records::Stat>> MinuteWindows(bool jumps) {
+  samplertest::FakeHost host;
+  sampler::Sampler sampler(host.reader(), host.procRoot(), Wall(0, jumps));
+  const std::vector<records::Account> accounts = {samplertest::Acct("alice", 1001)};
+  std::vector<std::map<std::string, records::Stat>> windows;
+  for (int s = 0; s <= 300; s += 5) {
+    host.Set(1001, Steady(s));
+    sampler.Sample(Wall(s, jumps), accounts);
+    if (s > 0 && s % 60 == 0) windows.push_back(sampler.Close(Wall(s, jumps)).Accounts);
+  }
+  return windows;
+}
+
+TEST(ClockJump, ShortWindowsKeepTheirFigures) {
+  const auto steady = MinuteWindows(false);
+  const auto jumping = MinuteWindows(true);
+  ASSERT_EQ(steady.size(), 5u);
+  ASSERT_EQ(jumping.size(), 5u);
+  for (size_t i = 0; i < jumping.size(); i++) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    ASSERT_EQ(steady[i].count("alice"), 1u);
+    ASSERT_EQ(jumping[i].count("alice"), 1u);
+    // A lost sample would not show in the averages of a steady load.
+    EXPECT_EQ(jumping[i].at("alice").Samples, steady[i].at("alice").Samples);
+    EXPECT_EQ(jumping[i].at("alice").Avg.CPU, 50);
+    EXPECT_EQ(jumping[i].at("alice"), steady[i].at("alice"));
+  }
 }
 
 // Virtual steady time: waiting moves it on at once.
